The replay test for the class B recording reads ship names only once the whole recording has been received. If a ship's real name is overwritten by a message 24 part 2 or 3 and a later part A sends it again, the test still passes, although the user would have seen the wrong name in between. The test should require that a ship, once listed under its real name, keeps it after every further line. It should also fail when the export lists one ship twice in place of another. The existing checks must stay as strict as they are.

The test exists because of one old defect, which the file comment describes: undefined message 24 parts 2 and 3 overwrote real ship names with "O" and "V". The present test replays the recording completely, then formats the export once and compares the name cell of each row with `kNames`. It therefore judges a single moment, the state after the last line.

That moment is a weak place to look for this defect. A transponder repeats its static data, so a part A can arrive after the part that did the damage. The name cell is then correct again by the time the export is read. Whether the old defect would show depends on which part each ship happened to send last, and that has nothing to do with the behaviour under test.

Take a ship that sends part A, then an undefined part 2, then part A again. With the defect present, its name cell reads the real name, then "O", then the real name. The present lines read only the third value and pass. With a check after each line, the ship is remembered as named after the first message, the second one yields "O", and the test fails at that line. With the program behaving properly, the cell holds the real name at all three points and the check stays silent.

There is a second, smaller weakness in the same block. The loop over the export increments `ships` for each row and compares the total with `kNames.size()`, while each row only has to be some known ship. If one ship appeared in two rows and another were missing, the total would still match and every row would pass. Keying the rows by MMSI removes this blind spot, because a second row for the same MMSI cannot be inserted and is reported.

To check during the replay, the test needs a hook between lines. I move the reading loop into `Replay`, which takes an optional callback and calls it after each `ReceiveLine`. The carriage return handling, the "\r\n" that is put back and the `false` for `fromLivePort` stay exactly as they are, so the first test feeds the intake the same bytes as before. A second copy of the loop inside a new test would also work, but the two copies could drift apart and then no longer replay the same input.

The names come from the export and not from `TargetRecord::name`. The record keeps a fixed character array, and I would have to assume how it is padded or terminated. The export cell is what the existing assertions already compare with `kNames`, and it is what the user gets in the file. So I put the export parsing into `ExportedShips`, which returns the cells of each ship by MMSI, and both tests use it.

`ExportedShips` also sharpens the check of the row length. The present assertion asks for more than 6 cells, which is enough to index the name safely. The export header promises 23 columns with a comma after every cell, and `Cells` collects one entry per comma outside quotes, so a sound row has exactly `kGridColumnCount` cells. A row of another length is recorded as a failure and skipped, so nothing indexes past its end. This covers everything the old bound covered.

The new check needs care at the start of the recording. A ship may well be heard through a position report before its first part A, and its name cell then shows whatever the export writes for a ship without a name. I do not want to pin that text here, because it belongs to the tests of the texts. So the check collects the MMSIs that have shown their real name in `named`, and complains about a different name only for a ship already in that set. A wrong name before the first part A is thus not reported at that point, but it still fails the final comparison if it persists.

Such a conditional check could pass without checking anything, for instance if no name ever matched. For that reason the test ends by requiring `named` to hold as many ships as `kNames`. Since each MMSI must be in `kNames` before it can enter the set, equal sizes mean that every listed ship was named at some point. From that point on, each line was checked against its name.

Fatal assertions need attention once they move into helper functions. `ASSERT_TRUE(in.good())` inside `Replay` leaves only `Replay`, so a missing recording would let the caller continue with an empty table. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the present test stops. The callback is a named lambda, because an inline lambda body would make the macro argument long and hard to read.

Formatting the whole export after every line costs more than one export at the end. The table holds only the ships of this recording, and a row is a short piece of text, so I expect this to be negligible in a test. Checking only the entry returned by `lastAppliedIndex()` would be cheaper, but it would miss a message that damages the name of a different ship. The full pass also makes the failure message useful, since it can give the MMSI, the text found and the line that caused it.

The rest of the first test keeps its meaning. It still requires the expected number of targets, the "[B]" class and the real name on each ship, and the loop over the table for message type 27, latitude and heading is untouched. Failures there now carry the MMSI where they used to print the whole row, which identifies the ship just as well. The file comment gains a sentence on why names are checked throughout, because the reason is not obvious from the assertions alone.

@@ -2,13 +2,19 @@
 // ships of a live receiver (ais-18-27.log, 2023) carry their real names, which
 // their undefined message 24 parts 2 and 3 once overwrote with "O" and "V";
 // their long-range reports (message 27) keep them targets with a position.
+// A name has to hold after every line of the recording, not only at its end,
+// where a later part A may have put an overwritten one right again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ais/RunState.h"
 #include "ais/TargetExport.h"
@@ -71,35 +77,53 @@
     return cells;
 }
 
+// Replays the recording as a file; `afterLine` is called after each line with it.
+void Replay(RunState& state, const std::function<void(const std::string&)>& afterLine = {}) {
+    std::ifstream in(std::string(NORQ_FIXTURES) + "/gpsd/ais-18-27.log", std::ios::binary);
+    ASSERT_TRUE(in.good());
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        state.ReceiveLine(line + "\r\n", false);
+        if (afterLine) afterLine(line);
+    }
+}
+
+// The cells of each ship's export row by its MMSI (cell 1); a ship listed
+// twice or a row without all its cells is a failure.
+std::map<std::uint32_t, std::vector<std::string>> ExportedShips(const TargetTable& table) {
+    std::istringstream exported(FormatTargetExport(table, TextOptions{}, DefaultColumnTitles()));
+    std::string row;
+    std::getline(exported, row);  // titles
+    std::getline(exported, row);  // own ship
+    std::map<std::uint32_t, std::vector<std::string>> ships;
+    while (std::getline(exported, row)) {
+        const std::vector<std::string> cells = Cells(row);
+        if (cells.size() != kGridColumnCount) {
+            ADD_FAILURE() << cells.size() << " cells: " << row;
+            continue;
+        }
+        const auto mmsi = static_cast<std::uint32_t>(std::stoul(cells[1]));
+        EXPECT_TRUE(ships.emplace(mmsi, cells).second) << "listed twice: " << row;
+    }
+    return ships;
+}
+
 }  // namespace
 
 TEST(CorpusReplay, ClassBShipsOfALiveReceiverCarryTheirRealNames) {
     ManualClock clock;
     auto state = std::make_unique<RunState>(clock);
-    std::ifstream in(std::string(NORQ_FIXTURES) + "/gpsd/ais-18-27.log", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        state->ReceiveLine(line + "\r\n", false);
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(*state));
     const TargetTable& table = state->tracker.table();
     ASSERT_EQ(table.count() - 1, static_cast<int>(kNames.size()));
 
-    std::istringstream exported(FormatTargetExport(table, TextOptions{}, DefaultColumnTitles()));
-    std::string row;
-    std::getline(exported, row);  // titles
-    std::getline(exported, row);  // own ship
-    int ships = 0;
-    while (std::getline(exported, row)) {
-        const std::vector<std::string> cells = Cells(row);
-        ASSERT_GT(cells.size(), 6u) << row;
-        const auto mmsi = static_cast<std::uint32_t>(std::stoul(cells[1]));
-        ASSERT_EQ(kNames.count(mmsi), 1u) << row;
-        EXPECT_EQ(cells[2], "[B]") << row;
-        EXPECT_EQ(cells[5], kNames.at(mmsi)) << row;
-        ++ships;
+    const auto ships = ExportedShips(table);
+    EXPECT_EQ(ships.size(), kNames.size());
+    for (const auto& [mmsi, cells] : ships) {
+        ASSERT_EQ(kNames.count(mmsi), 1u) << mmsi;
+        EXPECT_EQ(cells[2], "[B]") << mmsi;
+        EXPECT_EQ(cells[5], kNames.at(mmsi)) << mmsi;
     }
-    EXPECT_EQ(ships, static_cast<int>(kNames.size()));
 
     // The last report of each ship is its message 27: a position in 1/10 minute.
     for (int i = 1; i < table.count(); ++i) {
@@ -108,3 +132,22 @@
         EXPECT_EQ(table[i].heading, kHeadingNotAvailable);
     }
 }
+
+TEST(CorpusReplay, AShipOnceNamedKeepsItsNameAfterEveryLine) {
+    ManualClock clock;
+    auto state = std::make_unique<RunState>(clock);
+    std::set<std::uint32_t> named;  // ships that have shown their real name
+    const auto checkNames = [&](const std::string& line) {
+        for (const auto& [mmsi, cells] : ExportedShips(state->tracker.table())) {
+            ASSERT_EQ(kNames.count(mmsi), 1u) << mmsi << " after " << line;
+            if (cells[5] == kNames.at(mmsi)) {
+                named.insert(mmsi);
+            } else {
+                EXPECT_EQ(named.count(mmsi), 0u)
+                    << mmsi << " reads \"" << cells[5] << "\" after " << line;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Replay(*state, checkNames));
+    EXPECT_EQ(named.size(), kNames.size());
+}
